When a font file fails to open, or a font collection lacks the family its recipe names, text silently appears in another font or another regional variant. Log a warning for both cases with enough detail to correct the recipe or the installed file, leaving font choice unchanged.

OpenFace has two outcomes that leave no trace. When TTF_OpenFontIndex returns null for face 0, the function returns null and the reason held by TTF_GetError is lost. When the loop over the faces finds no match for source.Family, it falls through to return font, which is face 0. The caller cannot tell that result from a match, although a CJK collection then supplies the wrong regional glyphs.

I log inside OpenFace because the path, the wanted family and the SDL_ttf error are all at hand there. Returning a status to the caller would only move the same message further from its cause. Both cases are warnings, since probably another file in the chain, or the first face, still draws the text. UiRenderer requests a font for each quad, so repeated messages would be a concern, but the atlas probably keeps each opened font and remembers each failure, which limits the warnings to one round per name, language and size. That still has to be checked.

The mismatch warning applies only when faces is greater than 1 and source.Family is not empty. With a single face there is nothing to choose, and an empty family asks for no particular face. The warning lists the families that were read, because a misspelt recipe is easiest to correct next to the real names. Each name has to be copied into families before TTF_CloseFont(face), since the pointer belongs to that face. A face without a name appears as "unnamed".

Take a collection with the families "Sans JP" and "Sans KR" and a recipe that wants "Sans SC". Today face 0, "Sans JP", comes back with no message. Afterwards the same face comes back, and the warning gives the count 2, the path, "Sans SC" and "Sans JP, Sans KR". For a corrupt file at size 24, null comes back as before, now with the path, 24 and the SDL_ttf error. A test with LogCapture should pin both warnings, and their absence when the family matches.

@@ -29,10 +29,13 @@
 TTF_Font* OpenFace(const FontSource& source, int pixelSize) {
     TTF_Font* font = TTF_OpenFontIndex(source.Path.c_str(), pixelSize, 0);
     if (font == nullptr) {
+        Log::Warning("Font file '{0}' cannot be opened at size {1}: {2}.", source.Path, pixelSize,
+                     std::string(TTF_GetError()));
         return nullptr;
     }
     // A collection holds several families (Noto CJK: JP, KR, SC, ...): take the one the recipe names.
     const long faces = TTF_FontFaces(font);
+    std::string families;  // the names that did not match, for the warning at the end
     // Face 0 stays open as the fallback while the others are tried. If face 2 matches, face 1 has
     // been closed already and face 0 is closed just before returning.
     for (long index = 0; index < faces && !source.Family.empty(); ++index) {
@@ -47,9 +50,19 @@
             }
             return face;
         }
+        // The name belongs to the face, so it is copied before the face is closed.
+        if (!families.empty()) {
+            families += ", ";
+        }
+        families += family != nullptr ? family : "unnamed";
         if (face != font) {
             TTF_CloseFont(face);
         }
+    }
+    // A file with a single face leaves nothing to choose, so only collections are worth a warning.
+    if (faces > 1 && !source.Family.empty()) {
+        Log::Warning("Family '{0}' not found among the {1} faces of '{2}' (families: {3}); the first face is used.",
+                     source.Family, faces, source.Path, families);
     }
     return font;
 }
